The start-up offer tests check the package bytes that reach the install step, but they ignore the update candidate passed along with them. An offer could hand over the wrong version, address or client settings and the tests would still pass. They also read the shared `installing` flag only after the offer has ended, although the real restart step never returns. Please have the tests check which release and settings are handed over, pre-release versions included, and that `installing` is set at the moment of the hand-over and of the restart after a failed installation.

The install step in the `Offer` fixture receives two arguments, a `const UpdateCandidate&` and the package. The candidate parameter has no name, and only the package goes into `installed`, which is a vector of strings. Whatever the offer says about the release it is handing over is lost at that point, so no test based on this fixture can assert anything about it.

That matters because the candidate is what the installing side works from. It carries the version, the package address, the signature and copies of the settings of the client that found the release, such as the install mode and the start arguments. A mistake there can leave the package bytes perfectly correct and still produce a wrong installation, for example one that starts the program again without its arguments.

The second gap is one of timing. The restart step only increments `restarts`, and the test for a failed installation reads `installing` once `run` has returned. In the shell, `restart_shell` never returns, so the state after the offer has ended is one the real program does not reach on this path. What counts is the flag at the moment the restart step is called, because a page could otherwise begin its own installation while the shell is going down.

The same reasoning applies to the hand-over. The flag is meant to keep a second installation out while the first one is under way, and the install step is the point where that matters most. At present the successful case says nothing about the flag during that step, so an offer that released it just before calling the installer would go unnoticed.

I solve this in the fixture by making each element of `installed` a small record: a copy of the candidate, the package bytes, and the value of `installing` at the time of the call. I keep the member name, since checks that ask only whether `installed` is empty or how many elements it has mean the same for a vector of records. The one comparison against a vector of strings has to change, and it becomes a size check followed by a comparison of the package.

A separate vector of candidates beside the strings would also work, but a test would then have to match two sequences by index. Passing a custom install callback into `run` would be more flexible, yet each test would repeat the same recording code. For the restart, a single boolean written by the restart step is enough. It starts as false, so an expectation that it is true fails both when the step is never called and when the flag is clear at that moment.

The record has to own its data. The candidate arrives by reference and the package as a `std::string_view`, and both probably refer to objects that end with the offer, whereas the assertions run afterwards. Copying them inside the step avoids dangling references. Reading the flag inside the step is safe too, because `run` drives the offer to its end on the calling thread and `installing` is atomic anyway.

Take the ordinary offer of 1.0.12 as an example. Under the present lines `installed` ends up as one string holding the 5002 bytes of the package, and the check passes whatever the candidate contains. With the record, the single element also has version "1.0.12", the served address, the signature that was put in the feed, and true for the flag. If the candidate carried an empty list of start arguments, today's check would still pass, while the new one would fail on `start_args`.

The version cases show the same thing on a smaller scale. For "1.0.12-rc.1+b7" the present check sees only that one package was installed, so a candidate reduced to "1.0.12" would pass. Comparing the recorded version with the one in the feed makes that case fail. I write this as a loop over `installed`, so a version that is not offered needs no special branch: its list is empty, and the size check just before the loop already demands that.

The new test for the candidate needs expected values that do not drift. For the copied settings I compare with a fresh `test_client_settings({})`, since the client in `run` is built from the same helper and only the endpoints and the public key differ. The key is therefore checked against `key().pubkey()`. The pre-install hook is created anew on each call of the helper, so comparing pointers would be wrong, and I only require that a hook is present. I compare the certificate file as a string, which keeps the failure output simple.

The address and signature checks have a particular point. The manifest from `manifest_for` also contains a plain `windows-x86_64` entry with another address and another signature, and the fixture replaces only the nsis one. Expecting the served address and the matching signature therefore pins down that the candidate describes the nsis package. A wrong address would probably fail earlier, at the download, but the direct comparison names the cause instead of merely reporting an empty `installed`.

For the failed installation I also assert that exactly one hand-over was attempted and that it carried the full package, because `restarts` being 1 does not by itself show that the install step came first. The existing expectation that the flag is still set at the end stays next to the new one. I leave the flag's final value after a successful hand-over unasserted, since the real install step ends the process there and that value has no meaning in the shell. Finally, the comment above the fixture says that the steps only note that they were called, which stops being true, so it has to describe the recording instead.

@@ -32,16 +32,26 @@
 // beginning, so only the signature check can tell them apart.
 const std::string kPackage = "MZ" + std::string(5000, 'q');
 
+// One call of the install step: what it was given, and the shared flag as it stood at that moment.
+// The arguments are copied, because the offer's own objects are gone when a test looks at them.
+struct HandOver {
+    UpdateCandidate candidate;
+    std::string package;
+    bool installing = false;
+};
+
 // One application with the outside world replaced: the dialogs are recorded, and the install and
-// restart steps only note that they were called. Tests set the answer and the state first, call
-// run once, then inspect the members.
+// restart steps install and restart nothing but record how they were called. Tests set the answer
+// and the state first, call run once, then inspect the members.
 struct Offer {
     // Shared with the window system, which the builder takes over, so the test can still set the
     // answer and read what was shown.
     std::shared_ptr<Dialogs> dialogs = std::make_shared<Dialogs>();
     HostApp app;
-    std::vector<std::string> installed;
+    std::vector<HandOver> installed;
     int restarts = 0;
+    // The shared flag as the restart step found it; false as well when that step never ran.
+    bool installing_at_restart = false;
     bool install_fails = false;
 
     Offer() {
@@ -80,12 +90,16 @@
                 settings.pubkey = key().pubkey();
                 return build_update_client(std::move(settings));
             },
-            InstallSteps{[this](const UpdateCandidate&, std::string_view package) -> std::expected<void, UpdateFailure> {
-                             installed.emplace_back(package);
+            InstallSteps{[this](const UpdateCandidate& candidate,
+                                std::string_view package) -> std::expected<void, UpdateFailure> {
+                             installed.push_back({candidate, std::string(package), state().installing.load()});
                              if (install_fails) return std::unexpected(UpdateFailure{UpdateFailureKind::Other, "x"});
                              return {};
                          },
-                         [this] { ++restarts; }}};
+                         [this] {
+                             ++restarts;
+                             installing_at_restart = state().installing.load();
+                         }}};
         korvel::host::run_to_completion(run_startup_offer(app, std::move(steps)));
     }
 };
@@ -145,13 +159,45 @@
     // the 5002 bytes of the package.
     offer.state().downloaded = 3;
     offer.run({Offer::feed_offering("1.0.12", serve_package(kPackage), key().sign(kPackage))});
-    EXPECT_EQ(offer.installed, std::vector<std::string>{kPackage});
+    ASSERT_EQ(offer.installed.size(), 1u);
+    EXPECT_EQ(offer.installed[0].package, kPackage);
+    // The flag must still keep other installations out while the installer takes over.
+    EXPECT_TRUE(offer.installed[0].installing);
     // A successful hand-over must not restart the app as well; the restart step is for a failed
     // installation.
     EXPECT_EQ(offer.restarts, 0);
     EXPECT_EQ(offer.state().downloaded.load(), 3u);
     EXPECT_EQ(offer.state().total.load(), 0u);
     EXPECT_FALSE(*offer.state().pending.lock());
+}
+
+// Besides the package, the candidate is all that the install step is given. It has to describe the
+// release in the feed and carry the settings of the client that found it.
+TEST(StartupOffer, hands_over_the_offered_release_with_the_client_settings) {
+    const std::string package_url = serve_package(kPackage);
+    const std::string signature = key().sign(kPackage);
+    Offer offer;
+    offer.dialogs->answer = true;
+    offer.run({Offer::feed_offering("1.0.12", package_url, signature)});
+    ASSERT_EQ(offer.installed.size(), 1u);
+    const UpdateCandidate& candidate = offer.installed[0].candidate;
+    EXPECT_EQ(candidate.version, "1.0.12");
+    EXPECT_EQ(candidate.notes, "What is new");
+    // The manifest's plain Windows entry has another address and signature, so these two show that
+    // the nsis entry was taken.
+    EXPECT_EQ(candidate.download_url, package_url);
+    EXPECT_EQ(candidate.signature, signature);
+    // The client in run is built from the same settings, apart from its endpoints and its key.
+    const UpdateClientSettings settings = test_client_settings({});
+    EXPECT_EQ(candidate.current_version, settings.current_version.to_string());
+    EXPECT_EQ(candidate.target, settings.target);
+    EXPECT_EQ(candidate.product_name, settings.product_name);
+    EXPECT_EQ(candidate.install_mode, settings.install_mode);
+    EXPECT_EQ(candidate.installer_args, settings.installer_args);
+    EXPECT_EQ(candidate.start_args, settings.start_args);
+    EXPECT_EQ(candidate.extra_ca_file.string(), settings.extra_ca_file.string());
+    EXPECT_EQ(candidate.pubkey, key().pubkey());
+    EXPECT_NE(candidate.pre_install_hook, nullptr);
 }
 
 // The flag is set beforehand, as if a page had started an installation. The offer must back off
@@ -188,7 +234,12 @@
     offer.dialogs->answer = true;
     offer.install_fails = true;
     offer.run({Offer::feed_offering("1.0.12", serve_package(kPackage), key().sign(kPackage))});
+    // The installation was tried once, with the whole package.
+    ASSERT_EQ(offer.installed.size(), 1u);
+    EXPECT_EQ(offer.installed[0].package, kPackage);
     EXPECT_EQ(offer.restarts, 1);
+    // The shell's restart step never returns, so the flag has to be set when that step is called.
+    EXPECT_TRUE(offer.installing_at_restart);
     // Unlike after a failed download, the flag stays set here: the shell is being restarted, and
     // no other installation should begin in the meantime.
     EXPECT_TRUE(offer.state().installing.load());
@@ -215,6 +266,8 @@
         offer.run({Offer::feed_offering(c.version, serve_package(kPackage), key().sign(kPackage))});
         EXPECT_EQ(offer.dialogs->shown.size(), c.offered ? 1u : 0u) << c.version;
         EXPECT_EQ(offer.installed.size(), c.offered ? 1u : 0u) << c.version;
+        // The version must arrive whole, with its pre-release and build parts.
+        for (const auto& hand_over : offer.installed) EXPECT_EQ(hand_over.candidate.version, c.version);
         EXPECT_EQ(offer.restarts, c.offered ? 1 : 0) << c.version;
         EXPECT_EQ(offer.state().installing.load(), c.offered) << c.version;
     }
